PROBE R n and PROBE H n can quietly do something other than what n asks for. A count too large for 16 bits of paragraphs wraps round, so a much smaller block or hole results. H also goes ahead when less than 64 KiB is left above the hole, although it is meant to mark that much. Both should refuse such sizes with their present error message, so that a check never runs under the wrong memory conditions.

Both functions read n from kib_text with their own digit loop and then pass (uint16_t)(kib * 64) to dos_allocate. A block size is a 16-bit count of paragraphs, and 1024 KiB is 65,536 paragraphs, one more than 16 bits can hold. The only value either function rejects itself is 0. In stay_resident_holding the uint32_t kib survives the loop for ordinary input, but the cast then drops the high bits. In stay_resident_above_hole kib is itself a uint16_t, so it can already wrap while the digits are being read.

Take PROBE R 1025. Today 1025 * 64 is 65,600, which the cast turns into 64 paragraphs, so the program asks for 1 KiB and stays resident as if all were well. PROBE H 65537 wraps to 1 inside the loop and asks for a 1 KiB hole. With the new lines, the conversion gives up as soon as the value passes 1023 and returns 0. Both functions already treat 0 as a refusal, so R prints "PROBE R: no such block", H prints "PROBE H: cannot make that hole", and both end with status 1. The largest value let through is 1023, which gives 65,472 paragraphs and still fits. DOS then decides whether it has that much.

I put the conversion into one helper because the two loops do the same job and differ only in the width of kib. Widening kib in the H function alone would leave the cast wrong in both. Testing the limit after every digit also means that a very long number cannot wrap back into the accepted range, which a single test after the loop would not guarantee. Text after the digits is still ignored, and text that does not start with a digit still gives 0.

H has a second way to accept a size it cannot serve. It allocates whatever largest_free_block reports for the upper block, however little that is, while its comment promises that the first 64 KiB of that block are marked. If 540 KiB were free, a hole of 500 KiB would leave about 40 KiB, or roughly A00h paragraphs. The marking probably covers 1000h paragraphs regardless, and would then write past the end of the block. I read the largest free block first and refuse when it is below 1000h. Clamping the marking instead would leave a smaller marked area than the one the comment describes, so refusing is the more honest answer for a test helper. A block of exactly 1000h paragraphs is still accepted.

A test should pin down that R 1024, R 1025 and H 65537 print their message and end with 1, and that a hole leaving less than 64 KiB above it is refused. A modest size for either command should still leave the program resident. When H refuses after the hole has been allocated, nothing extra is needed, because ending through dos_terminate lets DOS free the blocks the program holds.

@@ -56,13 +56,26 @@
     }
 }
 
+// The number of KiB that text starts with, in paragraphs; 0 when it starts
+// with no digit or says more than a 16-bit count of paragraphs can hold.
+uint16_t paragraphs_of_kib(const char* text)
+{
+    uint16_t kib = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+        kib = (uint16_t)(kib * 10 + (*p - '0'));
+        // 1024 KiB would be 10000h paragraphs. Tested at every digit, so
+        // that a long number cannot wrap round to a small one.
+        if (kib > 1023) return 0;
+    }
+    return (uint16_t)(kib * 64);
+}
+
 // Keeps n KiB allocated (48h) and ends with 31h keep process, which leaves
 // the blocks the program took allocated (4Ch would free them).
 void stay_resident_holding(const char* kib_text)
 {
-    uint32_t kib = 0;
-    for (const char* p = kib_text; *p >= '0' && *p <= '9'; ++p) kib = kib * 10 + (uint32_t)(*p - '0');
-    if (kib == 0 || dos_allocate((uint16_t)(kib * 64)) == 0) {
+    uint16_t paragraphs = paragraphs_of_kib(kib_text);
+    if (paragraphs == 0 || dos_allocate(paragraphs) == 0) {
         write_text("PROBE R: no such block\r\n");
         dos_terminate(1);
     }
@@ -100,12 +113,13 @@
 // Leaves a hole of n KiB below a block that holds the rest of conventional
 // memory, its first 64 KiB marked, and stays resident, so that the next
 // program is loaded into the hole with the marked block right above it.
+// Refuses a hole that leaves less than those 64 KiB to mark.
 void stay_resident_above_hole(const char* kib_text)
 {
-    uint16_t kib = 0;
-    for (const char* p = kib_text; *p >= '0' && *p <= '9'; ++p) kib = (uint16_t)(kib * 10 + (*p - '0'));
-    uint16_t hole = kib == 0 ? 0 : dos_allocate((uint16_t)(kib * 64));
-    uint16_t rest = hole == 0 ? 0 : dos_allocate(largest_free_block());
+    uint16_t paragraphs = paragraphs_of_kib(kib_text);
+    uint16_t hole = paragraphs == 0 ? 0 : dos_allocate(paragraphs);
+    uint16_t left = hole == 0 ? 0 : largest_free_block();
+    uint16_t rest = left < 0x1000 ? 0 : dos_allocate(left);
     if (rest == 0) {
         write_text("PROBE H: cannot make that hole\r\n");
         dos_terminate(1);
